Some cell contents cannot be represented in the exported spreadsheet, yet they are written as if they could. A number that is NaN or infinite still becomes a float cell. A date or date-time with no valid date, or with a year outside 1 to 9999, still becomes a date cell. Displayed text may also hold U+FFFE, U+FFFF or unpaired surrogates, which XML 1.0 cannot carry. Such numbers and dates should come out as text cells showing the report's text, without a number or date format, and those characters should be dropped, so one odd value cannot spoil the document.

The cell writer trusts the type that the grid assigned. writeValue switches on c.type: for a Number it writes value-type "float" and formats c.number with 17 significant digits, and for DateTime and Date it writes value-type "date" and a date-value made by isoDateTime. Neither branch asks whether the value can be expressed in the attribute at all. A double can be NaN or infinite, and a QDateTime can hold no date or a year that a four-digit ISO date has no room for.

The paragraph writer has a similar gap. Its last branch keeps a character when c.unicode() >= 32 or when it is a newline, and the comment gives the limits of XML 1.0 as the reason. That test covers the control characters, but U+FFFE and U+FFFF are far above 32, and so is every surrogate. XML 1.0 excludes the first two, and a surrogate is legal only as half of a pair. When such a character reaches writeCharacters, QXmlStreamWriter probably records an encoding error, so one damaged string could cost the user the whole export and not just one character.

For numbers, take a cell with number NaN, decimals 2 and text "nan". At present cellStyleName inserts 2 into numberStyles_ and gives the cell the data style N2, and writeValue writes value-type "float" with value "nan". That spelling is not a valid double in XML Schema, and a spreadsheet will probably either reject it or show something that differs from the report. With the change the cell has value-type "string", no data style, and the same paragraph "nan". A cell with number 7.05 and decimals 2 still gets N2 and a float value.

For dates, a cell of type Date whose dateTime is default-constructed shows the problem. At present it gets the style D and value-type "date", while its date-value has no date to hold, since Qt's ISO format returns an empty string for an invalid date. The same format returns an empty string for the year 10000, so a valid QDate can fail too. With the change both become string cells that keep whatever text the report displays. A test on the year is enough for both cases, because QDate::year() returns 0 for an invalid date, which lies below the lower bound of 1.

The fallback has to be text and not some replacement value. Writing 0 or a clamped date would put a figure into the sheet that the report never contained, and it would enter sums unnoticed. Spelling the number "NaN" might satisfy the schema, but a spreadsheet has no ordinary cell value for it. The displayed text is already in c.text and is already written after the switch, so a string cell shows what the reader of the report sees. If that text is empty, writeValue returns before it writes a paragraph, and the cell is simply blank.

The type decision belongs in one function, because two places depend on it. cellStyleName chooses the data style and writeValue chooses the attributes, and a check in writeValue alone would leave a text cell carrying N2 or D. It would also leave an entry in numberStyles_ for a format that perhaps no other cell uses. I therefore let writtenType answer for both, and it returns c.type unchanged whenever the value can be written. Changing the type in the grid would be another way, but the spreadsheet and text filters share that grid, and the limits here are those of this format.

For the characters, I keep the loop as it is and replace only its condition. xmlCanCarry looks at one UTF-16 unit together with its neighbour: a high surrogate needs a low one after it, and a low surrogate needs a high one before it. Both halves of a valid pair pass in turn and are appended to run one after the other, so an emoji stays whole. Dropping the rest follows what the branch already does with control characters, which makes it more consistent than inserting a replacement character for some of them.

The boundaries deserve a look. For "a", U+FFFF, "b", the present test appends all three characters, and the new one leaves "ab". With two high surrogates followed by a low one, the first is dropped and the other two form the pair. A lone high surrogate at the end of the line is dropped because the length check comes before the next unit is read, and a low one at index 0 is dropped in the same way. The newline stays accepted and U+FFFD still passes.

The finiteness test needs std::isfinite, so I include the cmath header explicitly instead of relying on another header to bring it in. No signature that other code uses is affected: exportOds and openOdsWriter keep their parameters and results. Finite numbers, dates in the years 1 to 9999 and well-formed text take the same branches as before, so existing exports of such data should come out the same.

A test should pin down the cell attributes and not only that the export succeeds. It could use NaN and both infinities with fixed decimals, an empty date, and a date in the year 10000, and expect value-type "string", the displayed text and no data-style-name on the style. Beside them it should keep a finite number and a date in the year 9999 as typed cells. For text, one string with U+FFFF, a lone surrogate and a valid pair covers the character rule. Whether setCellValue ever lets a NaN through as a Number still has to be checked, so such a test may need text or raw values chosen with that in mind.

@@ -19,6 +19,7 @@
 
 #include <utility>
 
+#include <cmath>
 #include <list>
 #include <map>
 #include <set>
@@ -99,6 +100,38 @@
                                                        o.dataStyle);
     }
 };
+
+// The type a cell is written with. A number that is not finite, and a date that is missing or
+// outside the years a four-digit ISO date can hold, have no valid value attribute, so such a cell
+// is written as the text the report displays.
+DataGridCell::Type writtenType(const DataGridCell &c)
+{
+    switch (c.type) {
+    case DataGridCell::Type::Number:
+        return std::isfinite(c.number) ? c.type : DataGridCell::Type::Text;
+    case DataGridCell::Type::DateTime:
+    case DataGridCell::Type::Date: {
+        // QDate gives the year 0 for an invalid date, so the lower bound catches that too.
+        const int year = c.dateTime.date().year();
+        return year >= 1 && year <= 9999 ? c.type : DataGridCell::Type::Text;
+    }
+    case DataGridCell::Type::Text:
+        break;
+    }
+    return DataGridCell::Type::Text;
+}
+
+// Whether XML 1.0 can carry the UTF-16 unit at index i of the line: no control character other
+// than the newline, no U+FFFE or U+FFFF, and a surrogate only as half of a pair.
+bool xmlCanCarry(const QString &line, int i)
+{
+    const QChar c = line.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 < line.size() && line.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i > 0 && line.at(i - 1).isHighSurrogate();
+    return c == QLatin1Char('\n') || (c.unicode() >= 32 && c.unicode() < 0xFFFE);
+}
 
 // Text of a paragraph with runs of blanks and tabs as ODF wants them.
 void writeParagraphText(QXmlStreamWriter &w, const QString &line)
@@ -134,9 +167,9 @@
                     w.writeAttribute(NsText, QStringLiteral("c"), QString::number(n));
             }
         } else {
-            // Control characters other than the newline are dropped, since XML 1.0 cannot carry
-            // them.
-            if (c.unicode() >= 32 || c == QLatin1Char('\n'))
+            // Characters that XML 1.0 cannot carry are dropped; the halves of a valid surrogate
+            // pair both pass, one after the other.
+            if (xmlCanCarry(line, i))
                 run += c;
             ++i;
         }
@@ -342,17 +375,19 @@
     QString cellStyleName(const DataGridCell &c)
     {
         QString data;
+        // The data style follows the type written, so a number or date written as text has none.
+        const DataGridCell::Type type = writtenType(c);
         // Only numbers with non-negative decimals get a fixed number style, so N2 for 2 decimals.
         // Other numbers keep the spreadsheet's general format.
-        if (c.type == DataGridCell::Type::Number && c.decimals >= 0) {
+        if (type == DataGridCell::Type::Number && c.decimals >= 0) {
             numberStyles_.insert(c.decimals);
             data = QStringLiteral("N%1").arg(c.decimals);
-        } else if (c.type == DataGridCell::Type::DateTime) {
+        } else if (type == DataGridCell::Type::DateTime) {
             // Neither date nor time alone falls back to DT.
             data = c.dateParts == DataGridCell::ShowsDate   ? QStringLiteral("D")
                    : c.dateParts == DataGridCell::ShowsTime ? QStringLiteral("T")
                                                             : QStringLiteral("DT");
-        } else if (c.type == DataGridCell::Type::Date) {
+        } else if (type == DataGridCell::Type::Date) {
             data = QStringLiteral("D");
         }
         const ObjectStyle &st = c.style;
@@ -656,7 +691,9 @@
     // The typed value, and the text as displayed, a paragraph per line.
     void writeValue(const DataGridCell &c)
     {
-        switch (c.type) {
+        // The same type that cellStyleName chose the data style for.
+        const DataGridCell::Type type = writtenType(c);
+        switch (type) {
         case DataGridCell::Type::Number:
             w_->writeAttribute(NsOffice, QStringLiteral("value-type"), QStringLiteral("float"));
             // Seventeen significant digits are enough for any double to be read back unchanged.
@@ -666,7 +703,7 @@
         case DataGridCell::Type::Date:
             w_->writeAttribute(NsOffice, QStringLiteral("value-type"), QStringLiteral("date"));
             // A Date cell gives only the date part; a DateTime cell gives the date and the time.
-            w_->writeAttribute(NsOffice, QStringLiteral("date-value"), isoDateTime(c.dateTime, c.type == DataGridCell::Type::Date));
+            w_->writeAttribute(NsOffice, QStringLiteral("date-value"), isoDateTime(c.dateTime, type == DataGridCell::Type::Date));
             break;
         case DataGridCell::Type::Text:
             w_->writeAttribute(NsOffice, QStringLiteral("value-type"), QStringLiteral("string"));
